The move and resize benchmarks of the main window each carry their own copy of the rule that sends the window a step away from home, or back if it is already away. The reading of the window's position is also written out more than once. A change to how runs alternate therefore has to be made twice, and a slip in one copy would leave the two benchmarks doing different work. Please have the alternation rule and the reading of place and size each stated once. The places and sizes asked of the display server must stay as they are.

Each benchmark describes its change through a `Change`, whose `ask` callback takes only the `GdkWindow`. Because it receives nothing else, `ask` has to do three jobs: fetch home, find out where the window is now, and choose between `kStepPixels` and 0 before it makes the one GDK call that differs. Both the move and the resize callback do this, and only the compared fields and the final call are really their own. In addition, `gdk_window_get_root_origin` is called once inside `Home` and again in the move callback, and the width and height getters are used both in `Home` and in the resize callback.

The alternation is a property of every run, whichever change is measured, so it belongs in `MoveOrResize`, which already calls `change.ask`. I split the callback in two. `atHome` compares the current rectangle with home in the respect that the change affects, and `ask` receives home and the step and makes the request. `MoveOrResize` then picks the step in a single line. A small function, `PlaceAndSize`, reads the four values into a `GdkRectangle`, and it serves both home and the current state.

I could leave `Change` alone and only share the reading of the rectangle. That would shorten the callbacks, but the choice of step would still be written twice, and that is the part that must not drift. I could also drop `atHome` and compare all four values in `MoveOrResize`. That looks simpler but is wrong, because the two benchmarks work on the same window and either may leave it one step away from home.

An example shows why. Say home is (100, 100) with size 800 by 600, and the move benchmark has left the window at (140, 140). The resize callback today compares only width and height, finds them equal to home, takes a step of 40 and asks for 840 by 640. The new resize `atHome` looks at the same two fields, so the step is again 40 and the request is the same. A comparison of all four values would give a step of 0 and ask for 800 by 600, which the window already has, so the run would probably wait for a change that never comes.

The plain alternation is also unchanged. With the window at (100, 100), the present move callback asks for (140, 140), and on the next run, finding the window away from home, it asks for (100, 100). Under the new lines `atHome` is true in the first run and false in the second, so the steps are 40 and then 0, and `gdk_window_move` gets the same coordinates.

Home needs some care. It is a function-local static today, first set when the first `ask` runs, and both benchmarks share it. With the choice of step in `MoveOrResize`, the `Home` function has no other purpose, so the static moves there. It sits after `BenchSettle`, directly before the request, so it is still read at the first run's request. `MoveOrResize` is an ordinary function and not a template, so there is one `home` for both benchmarks. Reading it at the top of the function instead would take it before the loop's own `BenchSettle`, so I keep it inside the loop.

One small difference remains. A resize run now also reads the root origin, which it does not need, and a move run also reads the width and height. These reads come before the request and before `framesBefore` is taken. The timed and counted part should begin only after that, so the measured figures should not move; I still have to check that against the loop's timing calls. One common reading is worth that small cost in setup.

There is no unit test to extend here, since the benchmarks themselves exercise this code. What is worth pinning down is that consecutive runs alternate in each benchmark, and that the resize benchmark still alternates when the move benchmark before it ended away from home. Running both in one process, and then each one alone, covers the shared `home` as well as the case where the resize benchmark is the first to set it.

@@ -97,10 +97,22 @@
     return arrived();
 }
 
-// The change a run makes: asked of the display server for the window, and
-// seen arrived in the toolkit's own record of the window.
+// The window's place on the screen and its size.
+GdkRectangle PlaceAndSize(GdkWindow* window)
+{
+    GdkRectangle rect{};
+    gdk_window_get_root_origin(window, &rect.x, &rect.y);
+    rect.width = gdk_window_get_width(window);
+    rect.height = gdk_window_get_height(window);
+    return rect;
+}
+
+// The change a run makes: whether the window is at home in what the change
+// affects, the change asked of the display server, `step` pixels from home,
+// and seen arrived in the toolkit's own record of the window.
 struct Change {
-    void (*ask)(GdkWindow* window);
+    bool (*atHome)(const GdkRectangle& now, const GdkRectangle& home);
+    void (*ask)(GdkWindow* window, const GdkRectangle& home, int step);
     bool (*arrived)(KxwxTEPODlg& window, const wxRect& before);
 };
 
@@ -121,7 +133,11 @@
         // move comes a while after the last.
         BenchSettle();
         const wxRect before(window->GetPosition(), window->GetSize());
-        change.ask(native);
+        // The place and size the window had when first moved or sized: each
+        // run takes it a step away from them, or back.
+        static const GdkRectangle home = PlaceAndSize(native);
+        const int step = change.atHome(PlaceAndSize(native), home) ? kStepPixels : 0;
+        change.ask(native, home, step);
         // The server has done it and its events wait for the program.
         gdk_display_sync(gdk_window_get_display(native));
         const int framesBefore = frames.Frames();
@@ -143,28 +159,12 @@
         benchmark::Counter(idleRunsSeen, benchmark::Counter::kAvgIterations);
 }
 
-// The place and size the window had when first moved or sized: each run
-// takes it a step away from them, or back.
-const GdkRectangle& Home(GdkWindow* window)
-{
-    static const GdkRectangle home = [window] {
-        GdkRectangle rect{};
-        gdk_window_get_root_origin(window, &rect.x, &rect.y);
-        rect.width = gdk_window_get_width(window);
-        rect.height = gdk_window_get_height(window);
-        return rect;
-    }();
-    return home;
-}
-
 void BM_MainWindowMove(benchmark::State& state)
 {
-    const Change move{[](GdkWindow* window) {
-                          const GdkRectangle& home = Home(window);
-                          int x = 0;
-                          int y = 0;
-                          gdk_window_get_root_origin(window, &x, &y);
-                          const int step = x == home.x && y == home.y ? kStepPixels : 0;
+    const Change move{[](const GdkRectangle& now, const GdkRectangle& home) {
+                          return now.x == home.x && now.y == home.y;
+                      },
+                      [](GdkWindow* window, const GdkRectangle& home, int step) {
                           gdk_window_move(window, home.x + step, home.y + step);
                       },
                       [](KxwxTEPODlg& window, const wxRect& before) {
@@ -176,11 +176,10 @@
 
 void BM_MainWindowResize(benchmark::State& state)
 {
-    const Change resize{[](GdkWindow* window) {
-                            const GdkRectangle& home = Home(window);
-                            const bool atHome = gdk_window_get_width(window) == home.width &&
-                                                gdk_window_get_height(window) == home.height;
-                            const int step = atHome ? kStepPixels : 0;
+    const Change resize{[](const GdkRectangle& now, const GdkRectangle& home) {
+                            return now.width == home.width && now.height == home.height;
+                        },
+                        [](GdkWindow* window, const GdkRectangle& home, int step) {
                             gdk_window_resize(window, home.width + step, home.height + step);
                         },
                         [](KxwxTEPODlg& window, const wxRect& before) {
